The PNG decoder tests leave common file layouts to chance. Row filters are whatever libpng picks, interlacing is compared at one picture size, no test deliberately splits the image data over several chunks, and only a few cuts and damaged CRCs are tried. Transparent pixels are barely checked below 16 bits a sample.

Please cover each row filter at every colour type and depth, interlaced pictures from 1 x 1 to 9 x 9, split image data, per-pixel transparency up to 8 bits a sample, and damage or truncation throughout the critical chunks. A refusal should also give a reason and leave the bitmap empty. Keep the existing checks.

The main test draws its strength from MakePicture: seeded random samples go through libpng and come back through DecodePNG, and the two are compared sample by sample. It covers fifteen combinations of colour type and depth, plain and interlaced. It uses one size, 13 by 11, and libpng decides how the rows are written. Several parts of a PNG reader are therefore exercised by luck or not at all.

Row filters are the clearest case. The libpng encoder the tests use allows all filter types, but libpng then chooses one for each row by its own heuristic. Nothing in the test says which types were chosen, or at which colour type. A mistake in the Paeth predictor for eight-byte pixels, or in Average on the first row, could go unnoticed if that combination is never picked. To pin this down, the test has to filter the rows itself.

So I write the filtering in the test. Row y gets type (y + First) % 5, and First runs from 0 to 4, so each of the eleven rows meets each of the five types, including the first row, whose upper neighbour counts as zeros. The left neighbour is one whole pixel away, but at least one byte, so the distance runs from 1 byte for the packed depths to 8 bytes for 16-bit colour with alpha.

A worked value helps check the predictor. With left 10, above 20 and upper left 15, the estimate is 10 + 20 - 15 = 15. The distances to the three neighbours are 5, 5 and 0, so Paeth returns 15. A sample byte of 12 is then stored as (12 - 15) & 0xFF, which is 253, and the decoder has to add 15 modulo 256 to get 12 back. Today the test cannot say whether such a byte ever appears in a file it decodes.

Filtering code in a test can be wrong too, and then it would blame the decoder for its own mistake. That is why each hand-built file also goes through lp::Decode, whose raw rows must equal the rows MakePicture packed. If the test's filter is faulty, the libpng check fails first and points at the right culprit.

For the expected pixels I considered moving the long sample comparison of the first test into a function. That would rewrite checks that already work. It is simpler to decode the same picture as libpng wrote it and compare the two bitmaps, because the first test already holds that decoding to the samples. This only works if both tests use the same picture size, so I name the size once as kWidth and kHeight, and the list of colour types and depths once as kCases.

Interlacing needs small pictures rather than one odd size. Adam7's second pass starts at column 4 and its third at row 4, so a picture with four columns or fewer has an empty second pass, and one with four rows or fewer has an empty third. An empty pass contributes no bytes at all, not even filter bytes, which is easy to get wrong. A 1 by 1 picture has pixels in the first pass only. I sweep all sizes from 1 by 1 to 9 by 9 over all fifteen combinations.

In that sweep the reference is the plain file of the same picture. TLcg starts from a fixed seed on every call of MakePicture, so two calls that differ only in Interlace produce identical samples. The two decoded bitmaps must then agree in size, format, colour and alpha. This does not compare small plain pictures with their samples directly, but it does isolate the pass handling, which is what changes with the size.

Split image data is ordinary in real files, since an encoder may end an IDAT chunk at any byte of the zlib stream. I cut one stream into single bytes, into pieces of seven, and into everything but the last byte followed by that byte. Single bytes separate even the two zlib header bytes, and the last variant leaves one byte of the checksum alone in its chunk. FileOf can build these layouts from PNGOf and IHDR.

Transparency is checked today through the palette table at depth 8, the 256 entries of an 8-bit grey picture, and one pair of 16-bit colour pixels. The new test looks at pixels instead. After FlattenPaletteAlpha, a pixel must have alpha 0 exactly when its samples equal the key, or the alpha of its palette entry. For a depth 2 grey picture whose first sample is 1, the key bytes are 0 and 1, so every pixel with level 1 must have alpha 0 and every other pixel 255. Going through the flattened alpha avoids guessing how many table entries the decoder keeps at low depths. I compare colours only where alpha is not zero, because I do not want to fix the colour of an invisible pixel.

The damage checks have a similar gap. The list holds an empty file, a bare signature, three broken CRCs and one cut inside the data. BreakCRC always changes the first CRC byte, so a reader that compared only that byte would still pass. The new test changes each data and CRC byte of IHDR, PLTE and IDAT in turn. It leaves the chunk type bytes alone, because a changed type raises the separate question of how an unknown chunk is treated.

Cuts are tried at every length from 0 up to one byte short of the end of IDAT's CRC. I stop there on purpose: a file that has all its image data and lacks only IEND is a question of leniency, and the header's wording does not settle it clearly enough for me to pin it in a test. The picture is small and has four palette entries, because libpng probably writes a line to stderr for each refusal, and a 200-entry palette would bury the test log.

All refusals of damaged or cut PNG files go through one ExpectRefused, which keeps the three present checks: DecodePNG returns false, the sentinel profile survives, and libpng rejects the data as well. It adds two that follow from the decoder's contract of a reason in Error and an unchanged Image: the error text is not empty, and the bitmap is still empty. The contract also says that an ancillary chunk with a wrong CRC is ignored. I therefore add a palette picture whose tRNS chunk has a damaged CRC, which must decode like the picture that never had the table.

Two smaller things follow. The chunk length is now needed in three places, so it gets its own function, which BreakCRC uses too. The zlib compression from the tight-deflate test becomes Deflated, which keeps the Z_OK check as an EXPECT, so a failure there still fails the test. I also include algorithm, cstdlib and utility directly, since the file uses std::min and std::pair already and now needs std::abs, std::max and std::equal.

@@ -1,11 +1,12 @@
 /*
  * Checks the PNG decoder against files written by a libpng-based oracle. MakePicture fills every
  * colour type and depth with seeded random samples, and the decoded bitmap is compared sample by
- * sample with what was written, with and without Adam7 interlacing. Further tests cover
- * transparency tables, embedded ICC profiles, and files with damaged CRCs or cut short: there the
- * decoder must fail, leave its output untouched, and libpng must fail too. PNGOf and IHDR build
- * raw files chunk by chunk with zlib's crc32, so headers claiming huge sizes can test the pixel
- * budget, which must refuse them before allocating.
+ * sample with what was written, with and without Adam7 interlacing. Further tests cover small
+ * interlaced pictures with empty passes, transparency tables and keys, embedded ICC profiles, and
+ * files with damaged bytes or cut short: there the decoder must fail, leave its output untouched,
+ * and libpng must fail too. PNGOf and IHDR build raw files chunk by chunk with zlib's crc32, so
+ * the tests can choose each row's filter and split the image data as they like, and headers
+ * claiming huge sizes can test the pixel budget, which must refuse them before allocating.
  */
 #include "engine/platform/png_decoder.h"
 
@@ -13,7 +14,10 @@
 #include <lcms2.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/heap_bytes.h"
@@ -92,14 +96,35 @@
   int ColorType, Depth;
 };
 
+// Every colour type with every depth PNG allows for it.
+const TCase kCases[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                        {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// The picture size held to the samples below; other tests take such a picture as their reference.
+// Odd sizes leave partial Adam7 passes and partial bytes.
+const int kWidth = 13, kHeight = 11;
+
+std::string Name(const TCase& C) {
+  return "type " + std::to_string(C.ColorType) + " depth " + std::to_string(C.Depth);
+}
+
+// Two bitmaps of the same size and format, with the same colour and alpha at every pixel.
+void ExpectSame(const TBRKBitmap& Got, const TBRKBitmap& Want) {
+  ASSERT_EQ(Got.Width(), Want.Width());
+  ASSERT_EQ(Got.Height(), Want.Height());
+  ASSERT_EQ(Got.PixelFormat(), Want.PixelFormat());
+  for (int y = 0; y < Want.Height(); ++y)
+    for (int x = 0; x < Want.Width(); ++x) {
+      ASSERT_EQ(Got.GetPixel(x, y), Want.GetPixel(x, y)) << x << "," << y;
+      ASSERT_EQ(int(Got.GetAlpha(x, y)), int(Want.GetAlpha(x, y))) << x << "," << y;
+    }
+}
+
 TEST(PNGDecoder, EveryColourTypeDepthAndInterlacingAsLibpngWroteIt) {
-  const TCase cases[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
-                         {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
-  for (const TCase& c : cases)
+  for (const TCase& c : kCases)
     for (int interlace = 0; interlace <= 1; ++interlace) {
-      SCOPED_TRACE("type " + std::to_string(c.ColorType) + " depth " + std::to_string(c.Depth) + " interlace " +
-                   std::to_string(interlace));
-      const int w = 13, h = 11;  // odd sizes leave partial Adam7 passes and partial bytes
+      SCOPED_TRACE(Name(c) + " interlace " + std::to_string(interlace));
+      const int w = kWidth, h = kHeight;
       std::vector<uint32_t> samples;
       const lp::TPng src = MakePicture(w, h, c.ColorType, c.Depth, interlace, samples);
       const std::string png = lp::Encode(src);
@@ -148,6 +173,25 @@
     }
 }
 
+// Up to four columns or rows some Adam7 passes hold no pixel and so no bytes at all. The plain and
+// the interlaced file hold the same samples, as MakePicture starts from the same seed.
+TEST(PNGDecoder, SmallInterlacedPicturesMatchPlainOnes) {
+  for (const TCase& c : kCases)
+    for (int h = 1; h <= 9; ++h)
+      for (int w = 1; w <= 9; ++w) {
+        SCOPED_TRACE(Name(c) + " size " + std::to_string(w) + " x " + std::to_string(h));
+        std::vector<uint32_t> samples;
+        TBRKDecodedImage plain, interlaced;
+        std::string err;
+        ASSERT_TRUE(DecodePNG(lp::Encode(MakePicture(w, h, c.ColorType, c.Depth, 0, samples)), plain, &err)) << err;
+        ASSERT_TRUE(DecodePNG(lp::Encode(MakePicture(w, h, c.ColorType, c.Depth, 1, samples)), interlaced, &err))
+            << err;
+        ASSERT_EQ(plain.Bitmap.Width(), w);
+        ASSERT_EQ(plain.Bitmap.Height(), h);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(interlaced.Bitmap, plain.Bitmap));
+      }
+}
+
 TEST(PNGDecoder, TransparencyOfPaletteGreyAndRGBPictures) {
   std::vector<uint32_t> samples;
   // Palette: the alpha table is kept per entry, entries beyond it opaque.
@@ -178,6 +222,45 @@
   EXPECT_EQ(img.Bitmap.GetAlpha(0, 0), 0);
   EXPECT_EQ(img.Bitmap.GetAlpha(1, 0), 255);
   EXPECT_EQ(img.Bitmap.GetPixel(1, 0), MakeColor(0x12, 0x56, 0x9A));
+}
+
+// The alpha each pixel ends up with once the palette's alpha is folded into the pixels.
+TEST(PNGDecoder, TransparencyOfEveryPixelUpToEightBitsASample) {
+  const TCase cases[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {2, 8}, {3, 1}, {3, 2}, {3, 4}, {3, 8}};
+  for (const TCase& c : cases)
+    for (int interlace = 0; interlace <= 1; ++interlace) {
+      SCOPED_TRACE(Name(c) + " interlace " + std::to_string(interlace));
+      const int w = 7, h = 5;
+      const int ch = Channels(c.ColorType);
+      std::vector<uint32_t> samples;
+      lp::TPng src = MakePicture(w, h, c.ColorType, c.Depth, interlace, samples);
+      TBRKDecodedImage opaque, img;
+      ASSERT_TRUE(DecodePNG(lp::Encode(src), opaque));
+      if (c.ColorType == 3) {
+        src.Trns = {0, 128};
+      } else {
+        // The first pixel's samples are the key, each as a big-endian 16-bit value.
+        for (int i = 0; i < ch; ++i) src.Trns.push_back(0), src.Trns.push_back(uint8_t(samples[size_t(i)]));
+      }
+      ASSERT_TRUE(DecodePNG(lp::Encode(src), img));
+      FlattenPaletteAlpha(img);
+      EXPECT_TRUE(img.PaletteAlpha.empty());
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const uint32_t* s = &samples[(size_t(y) * w + x) * ch];
+          int alpha = 255;
+          if (c.ColorType == 3) {
+            if (s[0] < src.Trns.size()) alpha = src.Trns[s[0]];
+          } else if (std::equal(s, s + ch, samples.data())) {
+            alpha = 0;
+          }
+          ASSERT_EQ(int(img.Bitmap.GetAlpha(x, y)), alpha) << x << "," << y;
+          // The colour of a pixel that cannot be seen is left open.
+          if (alpha != 0) {
+            ASSERT_EQ(img.Bitmap.GetPixel(x, y), opaque.Bitmap.GetPixel(x, y)) << x << "," << y;
+          }
+        }
+    }
 }
 
 TEST(PNGDecoder, EmbeddedProfileIsInflated) {
@@ -196,13 +279,34 @@
   EXPECT_EQ(img.ICCProfile, p.Profile);
 }
 
+// Data that must be refused with a reason and without a trace in the output.
+void ExpectRefused(const std::string& What, const std::string& Data) {
+  TBRKDecodedImage untouched;
+  // A sentinel value: a failed decode must not have written into the output.
+  untouched.ICCProfile = "keep";
+  std::string err;
+  EXPECT_FALSE(DecodePNG(Data, untouched, &err)) << What;
+  EXPECT_FALSE(err.empty()) << What;
+  EXPECT_EQ(untouched.ICCProfile, "keep") << What;
+  EXPECT_TRUE(untouched.Bitmap.Empty()) << What;
+  // The oracle confirms each case is rejected by libpng as well, so the decoder is no stricter
+  // than it.
+  EXPECT_FALSE(lp::Decode(Data).Ok) << What << ": libpng agrees";
+}
+
+// Data bytes of the chunk whose type starts at At: the four big-endian bytes before the type.
+uint32_t ChunkLength(const std::string& Png, size_t At) {
+  uint32_t len = 0;
+  for (size_t i = At - 4; i < At; ++i) len = (len << 8) | uint8_t(Png[i]);
+  return len;
+}
+
 // Sets the CRC of the chunk of type Type to garbage.
 std::string BreakCRC(std::string Png, const char* Type) {
-  // The length is the four big-endian bytes before the type; the CRC follows the 4-byte type and
-  // len data bytes. The first occurrence of Type is taken as the chunk.
+  // The CRC follows the 4-byte type and len data bytes. The first occurrence of Type is taken as
+  // the chunk.
   size_t at = Png.find(Type);
-  const uint32_t len = (uint32_t(uint8_t(Png[at - 4])) << 24) | (uint32_t(uint8_t(Png[at - 3])) << 16) |
-                       (uint32_t(uint8_t(Png[at - 2])) << 8) | uint8_t(Png[at - 1]);
+  const uint32_t len = ChunkLength(Png, at);
   // Flipping bits of the first CRC byte makes the stored CRC disagree with the chunk.
   Png[at + 4 + len] ^= 0x5A;
   return Png;
@@ -230,6 +334,14 @@
   }
   EXPECT_TRUE(DecodePNG(withText, img));
 
+  // So is a transparency table: the picture decodes like the one that never had it.
+  lp::TPng withTable = p;
+  withTable.Trns = {0, 128};
+  TBRKDecodedImage dropped;
+  ASSERT_TRUE(DecodePNG(BreakCRC(lp::Encode(withTable), "tRNS"), dropped));
+  EXPECT_EQ(dropped.PaletteAlpha, img.PaletteAlpha);
+  ExpectSame(dropped.Bitmap, img.Bitmap);
+
   struct {
     const char* Name;
     std::string Data;
@@ -241,17 +353,7 @@
       {"header CRC", BreakCRC(good, "IHDR")},
       {"cut inside the data", good.substr(0, good.find("IDAT") + 20)},
   };
-  for (const auto& c : bad) {
-    TBRKDecodedImage untouched;
-    // A sentinel value: a failed decode must not have written into the output.
-    untouched.ICCProfile = "keep";
-    std::string err;
-    EXPECT_FALSE(DecodePNG(c.Data, untouched, &err)) << c.Name;
-    EXPECT_EQ(untouched.ICCProfile, "keep") << c.Name;
-    // The oracle confirms each case is rejected by libpng as well, so the decoder is no stricter
-    // than it.
-    EXPECT_FALSE(lp::Decode(c.Data).Ok) << c.Name << ": libpng agrees";
-  }
+  for (const auto& c : bad) ExpectRefused(c.Name, c.Data);
 
   // A header claiming 30000 x 30000 pixels is refused before anything is allocated.
   lp::TPng big;
@@ -270,6 +372,28 @@
   EXPECT_FALSE(DecodePNG(hdr, img, &err));
   // The message must name the budget, telling this refusal apart from a data error.
   EXPECT_NE(err.find("budget"), std::string::npos) << err;
+}
+
+// One damaged byte anywhere in the data or CRC of a critical chunk is enough, and so is a cut
+// anywhere before the end of the image data's CRC. Four palette entries keep the file short.
+TEST(PNGDecoder, EveryDamagedByteAndEveryCutOfTheCriticalChunksIsRefused) {
+  std::vector<uint32_t> samples;
+  const std::string good = lp::Encode(MakePicture(8, 8, 3, 2, 0, samples));
+  TBRKDecodedImage img;
+  ASSERT_TRUE(DecodePNG(good, img));
+  for (const char* type : {"IHDR", "PLTE", "IDAT"}) {
+    const size_t at = good.find(type);
+    ASSERT_NE(at, std::string::npos) << type;
+    const size_t data = at + 4, end = data + ChunkLength(good, at) + 4;
+    for (size_t i = data; i < end; ++i) {
+      std::string damaged = good;
+      damaged[i] ^= 0x5A;
+      ExpectRefused(std::string(type) + " byte " + std::to_string(i - data), damaged);
+    }
+  }
+  const size_t idat = good.find("IDAT");
+  const size_t end = idat + 4 + ChunkLength(good, idat) + 4;
+  for (size_t n = 0; n < end; ++n) ExpectRefused("cut to " + std::to_string(n) + " bytes", good.substr(0, n));
 }
 
 TEST(ImageCodec, BMPOverThePixelBudgetIsRefusedBeforeAllocation) {
@@ -359,18 +483,101 @@
   }
 }
 
+// Raw as a zlib stream, deflated as tightly as zlib can.
+std::string Deflated(const std::string& Raw) {
+  std::string out(compressBound(uLong(Raw.size())), '\0');
+  uLongf n = uLongf(out.size());
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(Raw.data()),
+                      uLong(Raw.size()), 9),
+            Z_OK);
+  out.resize(n);
+  return out;
+}
+
+// PNG's Paeth predictor: whichever of left, above and upper left is nearest to
+// Left + Above - UpperLeft, ties going to the earlier one.
+int Paeth(int Left, int Above, int UpperLeft) {
+  const int p = Left + Above - UpperLeft;
+  const int dl = std::abs(p - Left), da = std::abs(p - Above), du = std::abs(p - UpperLeft);
+  if (dl <= da && dl <= du) return Left;
+  return da <= du ? Above : UpperLeft;
+}
+
+// The image data of Src, not interlaced, with row y filtered by type (First + y) % 5.
+std::string FilteredRows(const lp::TPng& Src, int First) {
+  // The left neighbour is a whole pixel away, but at least one byte.
+  const size_t bpp = size_t(std::max(1, Channels(Src.ColorType) * Src.Depth / 8));
+  std::string raw;
+  std::vector<uint8_t> above(Src.Rows[0].size(), 0);  // zeros above the first row
+  for (size_t y = 0; y < Src.Rows.size(); ++y) {
+    const std::vector<uint8_t>& row = Src.Rows[y];
+    const size_t type = (size_t(First) + y) % 5;
+    raw += char(type);
+    for (size_t i = 0; i < row.size(); ++i) {
+      const int a = i >= bpp ? row[i - bpp] : 0, b = above[i], c = i >= bpp ? above[i - bpp] : 0;
+      // None, Sub, Up, Average, Paeth.
+      const int guess[] = {0, a, b, (a + b) / 2, Paeth(a, b, c)};
+      raw += char((row[i] - guess[type]) & 0xFF);
+    }
+    above = row;
+  }
+  return Deflated(raw);
+}
+
+// A file of Src's header and palette with the image data Idat, in chunks of up to Piece bytes.
+std::string FileOf(const lp::TPng& Src, const std::string& Idat, size_t Piece) {
+  std::vector<std::pair<std::string, std::string>> chunks;
+  chunks.emplace_back("IHDR", IHDR(Src.Width, Src.Height, Src.Depth, Src.ColorType));
+  if (!Src.Palette.empty()) chunks.emplace_back("PLTE", std::string(Src.Palette.begin(), Src.Palette.end()));
+  for (size_t at = 0; at < Idat.size(); at += Piece) chunks.emplace_back("IDAT", Idat.substr(at, Piece));
+  chunks.emplace_back("IEND", "");
+  return PNGOf(chunks);
+}
+
+// Png must hold the rows of Src, as libpng reads it, and decode like the file libpng writes of Src.
+void ExpectDecodesAs(const std::string& Png, const lp::TPng& Src) {
+  const lp::TPng back = lp::Decode(Png);
+  ASSERT_TRUE(back.Ok);
+  ASSERT_EQ(back.Rows, Src.Rows);
+  TBRKDecodedImage got, want;
+  std::string err;
+  ASSERT_TRUE(DecodePNG(lp::Encode(Src), want, &err)) << err;
+  ASSERT_TRUE(DecodePNG(Png, got, &err)) << err;
+  ExpectSame(got.Bitmap, want.Bitmap);
+}
+
+// libpng picks the filters of the files it writes; here every row, the first
+// included, meets every filter type at every colour type and depth.
+TEST(PNGDecoder, EveryRowFilterAtEveryColourTypeAndDepth) {
+  for (const TCase& c : kCases)
+    for (int first = 0; first < 5; ++first) {
+      SCOPED_TRACE(Name(c) + " first filter " + std::to_string(first));
+      std::vector<uint32_t> samples;
+      const lp::TPng src = MakePicture(kWidth, kHeight, c.ColorType, c.Depth, 0, samples);
+      const std::string idat = FilteredRows(src, first);
+      ASSERT_NO_FATAL_FAILURE(ExpectDecodesAs(FileOf(src, idat, idat.size()), src));
+    }
+}
+
+TEST(PNGDecoder, ImageDataSplitAtAnyByte) {
+  std::vector<uint32_t> samples;
+  const lp::TPng src = MakePicture(kWidth, kHeight, 6, 8, 0, samples);
+  const std::string idat = FilteredRows(src, 0);
+  // Single bytes split the zlib header too; the last size leaves one byte of the checksum alone.
+  for (size_t piece : {size_t(1), size_t(7), idat.size() - 1}) {
+    SCOPED_TRACE("chunks of " + std::to_string(piece));
+    ExpectDecodesAs(FileOf(src, idat, piece), src);
+  }
+}
+
 // The bound on what image data can inflate to refuses no real file: rows of
 // zeros deflated as tightly as zlib can still decode.
 TEST(PNGDecoder, DataDeflatedAsTightlyAsZlibCanDecodes) {
   const int w = 2048, h = 4096;
   // Each row is a zero filter byte followed by w zero grey bytes.
   const std::string rows(size_t(w + 1) * h, '\0');
-  std::string idat(compressBound(uLong(rows.size())), '\0');
-  uLongf n = uLongf(idat.size());
-  ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(idat.data()), &n, reinterpret_cast<const Bytef*>(rows.data()),
-                      uLong(rows.size()), 9),
-            Z_OK);
-  idat.resize(n);
+  const std::string idat = Deflated(rows);
+  ASSERT_FALSE(idat.empty());
   // A ratio above 1000 shows the stream is compressed hard enough to reach the bound on inflated
   // size.
   EXPECT_GT(rows.size() / idat.size(), 1000u);
